The BI_RLE8 and BI_RLE4 decoders store their output one pixel at a time. Each pixel of a run or an absolute block recomputes the row address and tests the depth again, even when a single code covers 255 equal pixels. Long runs are the very case these formats exist for, so this is where decoding does the most needless work. Please make both decoders store each encoded run and each absolute block as whole bytes wherever the pixels allow it. Decoded pixels, accepted input and error messages must stay exactly as they are.

In the present decoder, every pixel goes through the `put` lambda. It computes `d.Bits + size_t(y) * stride`, tests `rle8`, and then either stores one byte or calls `PutIndex4`. Both the encoded run and the absolute run call it in a loop over `k`, and the argument of each call tests `rle8` again. For 4 bits it also tests whether `k` is odd, to choose a half of the byte.

Neither the row address nor the depth changes inside one code. The row is fixed because `y` moves only at an end of line or a delta, and the depth is fixed for the whole image. An 8-bit code with `n` equal to 255 therefore does the same address computation and the same tests 255 times to store one value, which a single `memset` can do. A compiler may hoist some of this out of the loop, but the code should not depend on that, and the alternating halves of the 4-bit case are harder for it to see through.

The range checks already have the right shape. An encoded run is refused when `x + n > limit || y >= rows`, and an absolute run when `x + v > limit || y >= rows`, both before any pixel is stored. The absolute run also calls `need` for the bytes that hold its pixels. So by the time pixels are written, the whole span is known to be inside the row and the data, and a block operation needs no check of its own.

For 8 bits the replacement is direct: a run is a `memset` and an absolute block is a `memcpy`. The source bits and the destination bits cannot overlap, because `BuildDestination` takes new memory for the destination through `GetMemory` before it calls the body.

The 4-bit case needs care, because a run may start in either half of a byte. From an even column the pixels line up with bytes, so the value byte can be repeated as it stands. From an odd column the first pixel, which is the high half of the value, goes into the low half of a byte that is already partly written. Each whole byte after it then holds the value with its halves exchanged. If one pixel is left at the end, it goes into the high half of a last byte.

Take a 4-bit row of width 8 with the codes 01 A0 and 05 12. Today the first code stores A0 in byte 0. The second writes 1, 2, 1, 2, 1 to columns 1 to 5, so the row becomes A1 21 21 00. With the block version, the first pixel of the second code is combined into byte 0 to give A1, the exchanged value is 0x21, and the four remaining pixels are two bytes of 0x21. The row is again A1 21 21 00.

An absolute block has the same alignment question. From an even column the full pairs can be copied with `memcpy`. From an odd column each destination byte takes the low half of one data byte and the high half of the next. With the first pixel A already in column 0, the data 12 34 50 for five pixels gives A1 23 45 both by the present loop and by the combined bytes. Four pixels from 12 34 give A1 23 40, and only two data bytes are read, which matches what `need` has demanded.

I have to keep the way `PutIndex4` treats the two halves: an even column sets the whole byte and an odd column ORs into the low half. That works because the memory starts zero-filled and the decoder never moves back within a row or to an earlier row. The block version relies on the same facts. The shared first byte must be ORed, not assigned, or the pixel before the run is lost. Storing a single last pixel with a zero low half is safe, because nothing has been written to that column yet.

A last byte from an absolute block with an odd pixel count needs a mask. Its low half in the data is padding and may hold anything. The present loop never stores that half, so the copy must not let it through either, even when the column it would land in is only the unused half at the end of a row.

The simplest alternative is to keep `put` and branch on `rle8` around two block operations at each call site. That would place four bodies inside the loop over codes, where the order of checks matters most and should stay easy to read. `TRleDecoding` already exists to hold what differs between the depths, so I prefer to give it two function pointers, one for runs and one for absolute blocks, with a small pair of functions for each depth.

The cost is one indirect call per code. For a code of one or two pixels that gains little and may even cost slightly more than the present loop, while for longer codes it replaces work on every pixel. I accept that, because the number of calls now follows the number of codes rather than the number of pixels. A template over the depth would avoid the indirection, but it would compile the whole decoder twice, which seems too much for this.

The conversion of `x` to `int` stays sound, but its justification moves. Today it rests on each pixel's column being below `limit`. With whole blocks, the code carries at least one pixel and its end is at most `limit`, so the starting column is below `limit`. The row address likewise may be formed only after the `y >= rows` check, so I keep it in a small lambda that is called where the pixels are written.

Everything a caller can notice stays the same: the checks, their order and the message each one raises are untouched, and so is the step to the next code, including the cut of a missing pad byte at the end. `Convert8BitRLETo8BitRGB` and `Convert4BitRLETo4BitRGB` keep their signatures, so the benchmark, the fuzz target and the unit tests that call them need no change.

Tests should concentrate on 4 bits, since that is where a mistake could hide. Useful cases are runs and absolute blocks from an even and from an odd column, each with an even and an odd pixel count, including a run of one pixel from an odd column, where no whole byte remains. A block that ends in the padding half of an odd width belongs there too, as does an odd absolute count whose padding half is not zero. For 8 bits, a 255-pixel run and a short absolute block that ends at the row's last column are enough.

@@ -11,6 +11,60 @@
 using namespace nkdib;
 
 namespace {
+
+// The row writers of DecodeRle, a pair for each depth: FillRun stores an encoded run, CopyPixels an
+// absolute one. They write Count pixels from column X on. The caller has checked that the pixels
+// fit into the row and that Count is at least 1.
+void FillRun8(uint8_t* Row, int X, int Count, uint8_t Value)
+{
+    std::memset(Row + X, Value, size_t(Count));
+}
+
+void CopyPixels8(uint8_t* Row, int X, int Count, const uint8_t* Data)
+{
+    std::memcpy(Row + X, Data, size_t(Count));
+}
+
+// The 4-bit writers keep to the rule of PutIndex4: the row starts as zeros and is written left to
+// right. A pixel in an odd column is therefore ORed into its byte, whose high half may be in use,
+// while a byte that starts with a new pixel is set as a whole.
+
+// The run alternates the two halves of Value, high half first: Count = 5 and Value = 0x12 give
+// 1, 2, 1, 2, 1.
+void FillRun4(uint8_t* Row, int X, int Count, uint8_t Value)
+{
+    uint8_t* p = Row + (X >> 1);
+    uint8_t pair = Value;
+    if (X & 1) {
+        // The first pixel completes a byte; the bytes after it begin with the low half of Value,
+        // so they hold 0x21 for 0x12.
+        *p++ |= uint8_t(Value >> 4);
+        --Count;
+        pair = uint8_t(Value << 4 | Value >> 4);
+    }
+    const int pairs = Count / 2;
+    std::memset(p, pair, size_t(pairs));
+    if (Count & 1) p[pairs] = uint8_t(pair & 0xF0);
+}
+
+// Reads (Count + 1) / 2 bytes of Data. The low half of the last one is padding when Count is odd
+// and is not stored.
+void CopyPixels4(uint8_t* Row, int X, int Count, const uint8_t* Data)
+{
+    uint8_t* p = Row + (X >> 1);
+    if (X & 1) {
+        // Every byte after the first pixel joins the low half of one data byte and the high half
+        // of the next: 0x12 0x34 0x50 gives 1, then 0x23 0x45.
+        *p++ |= uint8_t(Data[0] >> 4);
+        const int rest = Count - 1, pairs = rest / 2;
+        for (int i = 0; i < pairs; ++i) p[i] = uint8_t(Data[i] << 4 | Data[i + 1] >> 4);
+        if (rest & 1) p[pairs] = uint8_t(Data[pairs] << 4);
+    } else {
+        const int pairs = Count / 2;
+        std::memcpy(p, Data, size_t(pairs));
+        if (Count & 1) p[pairs] = uint8_t(Data[pairs] & 0xF0);
+    }
+}
 
 // DecodeRle serves both depths; this holds what differs between them. One message per kind of code
 // tells from the error which code broke the rules.
@@ -23,6 +77,9 @@
     const char* BadAbsolute;
     const char* BadRun;
     const char* Truncated;
+    // Store the pixels of one code, already checked against the image.
+    void (*FillRun)(uint8_t* Row, int X, int Count, uint8_t Value);
+    void (*CopyPixels)(uint8_t* Row, int X, int Count, const uint8_t* Data);
 };
 
 const TRleDecoding Rle8Decoding = {8,
@@ -32,7 +89,9 @@
                                    "Convert8BitRLETo8BitRGB: Bad RLE Data 2",
                                    "Convert8BitRLETo8BitRGB: Bad RLE Data 3",
                                    "Convert8BitRLETo8BitRGB: Bad RLE Data 4",
-                                   "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data"};
+                                   "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data",
+                                   FillRun8,
+                                   CopyPixels8};
 
 const TRleDecoding Rle4Decoding = {4,
                                    BI_RLE4,
@@ -41,7 +100,9 @@
                                    "Convert4BitRLETo4BitRGB: Bad RLE Data 6",
                                    "Convert4BitRLETo4BitRGB: Bad RLE Data 7",
                                    "Convert4BitRLETo4BitRGB: Bad RLE Data 8",
-                                   "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data"};
+                                   "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data",
+                                   FillRun4,
+                                   CopyPixels4};
 
 // Every code is checked against the image before anything is written, and no byte past
 // BitsSize is read: data that ends before its end-of-bitmap code is an error.
@@ -65,14 +126,8 @@
         int64_t x = 0;
         int y = 0;
         size_t pos = 0;
-        // X < limit, so within int.
-        auto put = [&](int64_t X, int Index) {
-            uint8_t* row = d.Bits + size_t(y) * stride;
-            if (rle8)
-                row[X] = uint8_t(Index);
-            else
-                PutIndex4(row, int(X), Index);
-        };
+        // The row being written; to be called only after a check that y < rows.
+        auto row = [&] { return d.Bits + size_t(y) * stride; };
         // pos never exceeds size, because each advance follows a need() or is cut by std::min;
         // otherwise this unsigned subtraction would wrap and let reads run past the data.
         auto need = [&](size_t Count) {
@@ -86,9 +141,8 @@
                 // With 4 bits and width 5 the limit is 6: a run of 6 from x = 0 passes, a run of 7
                 // is refused before any of its pixels is written.
                 if (x + n > limit || y >= rows) throw ENkDIBInvalidDIB(R.BadRun);
-                // A 4-bit run alternates the two halves of v, high half first: n = 5 and v = 0x12
-                // give 1, 2, 1, 2, 1.
-                for (int k = 0; k < n; ++k) put(x + k, rle8 ? v : (k & 1 ? v & 0x0F : v >> 4));
+                // n > 0 and x + n <= limit, so x < limit and within int.
+                R.FillRun(row(), int(x), n, uint8_t(v));
                 x += n;
             } else if (v == 0) {  // end of line; one after the last row is allowed
                 x = 0;
@@ -111,9 +165,8 @@
                 // Only the bytes that hold pixels are demanded, not the pad: v = 5 in 4 bits needs
                 // 3 bytes, although the advance below is 4.
                 need(rle8 ? size_t(v) : size_t(v + 1) / 2);
-                const uint8_t* p = data + pos;
-                for (int k = 0; k < v; ++k)
-                    put(x + k, rle8 ? p[k] : (k & 1 ? p[k >> 1] & 0x0F : p[k >> 1] >> 4));
+                // v is at least 3 here, so x < limit as for an encoded run.
+                R.CopyPixels(row(), int(x), v, data + pos);
                 x += v;
                 const size_t advance = rle8 ? size_t((v + 1) / 2) * 2 : size_t((v * 4 + 15) / 16) * 2;
                 // A missing pad byte at the very end shows as missing data at the next code.
